When the service fails for good while the installer waits for it to start, sysWaitForService keeps polling until its limit runs out and then reports only a timeout. The user waits for nothing and gets a misleading reason. The wait should end as soon as systemctl answers that the service has failed. The returned error should say that the service failed to start and point to its journal, and the log should not call this a timeout. Services that are still starting, real timeouts, cancelled flows and the result of sysIsServiceActive must stay as they are.

sysWaitForService polls in a loop: it checks the context, sleeps for kPoll and asks sysIsServiceActive. That function returns a bool, so everything other than a clean "active\n" from systemctl is-active becomes false. An answer of "activating\n" means that asking again makes sense, while "failed\n" means that systemd has given up on the unit. The loop cannot tell the two apart, so it treats both as a reason to go on waiting.

Take a limit of 30s and a service that exits at once because its configuration is broken. systemctl prints "failed\n" and exits with a non-zero status, so the present code gets false in every round. The loop runs until p.Now() - start exceeds 30s, and the result is "timeout waiting for service to start". With the change, the first round that reads "failed\n" ends the wait, which can be after a single kPoll pause. The error then reads "service X failed to start; see journalctl -u X", with the service's name in place of X. If systemctl prints "activating\n" instead, both versions keep asking, and a later "active\n" gives success as before.

The missing piece is a third answer, so I move the body of sysIsServiceActive into a file-local AskServiceState that returns a ServiceState of kActive, kFailed or kOther. sysIsServiceActive stays as a thin function that compares the result with kActive. Its signature and its true and false answers do not change, which matters because the installation steps call it directly and sysStopService relies on it too. The log lines and the OpTrace keep the name "sysIsServiceActive", so a log of an ordinary run reads as it does today.

A second query with systemctl is-failed would also work, but it would start another process in every round, and the state could change between the two questions. The is-active output already contains the word I need. Reading it from the same call keeps one command per round, and anything that records the platform's calls sees the same calls in each round.

The exit status needs care. For a failed unit systemctl is-active ends with a non-zero status, so r.err is set although the answer is perfectly good. kFailed therefore has to depend on r.out alone. kActive keeps the stricter test, no error and exactly "active\n", so that no result which counts as inactive today becomes active. A missing systemctl gives kOther: it says nothing about the service, and the wait goes on to its limit as it does now.

A failed state left over from an earlier attempt could in theory end the wait too early. The loop sleeps before its first question, and sysStartService only waits after the svc command has returned, so systemd has probably replaced the old state by then. A unit that systemd is going to restart automatically reports "activating" between its attempts, so it is not cut short. "failed" only appears once no further attempt is due.

The error line after the loop is written for any unsuccessful result, and its text speaks of a timeout. For a failed service that would be false, so a local failed flag selects "Service failed to start" instead. I leave the text for a cancelled flow alone, because that is a separate matter. Two comments need to follow: the one on what can replace the timeout result, and the one in sysStartService on what ends the start before the grace period. sysStartService already passes the error on through RETURN_IF_ERROR, so its callers get the new reason without any change.

A test should use a platform that answers "failed\n" with a non-zero exit and check that sysWaitForService returns well before its limit with the new text. A second case should answer "activating\n" a few times and then "active\n", and expect success. The existing check that a 30s wait fails still holds with either error. The recording platform's never_active option probably answers with a word other than "failed"; that should be checked, since such a test would otherwise end early.

@@ -72,15 +72,24 @@
   return true;
 }
 
-// False does not prove that the service is stopped: a missing systemctl or a failed command gives
-// the same answer. Callers that wait on this function poll it and have a time limit.
-bool sysIsServiceActive(std::string_view name) {
+namespace {
+
+// What one question to systemctl tells about a service.
+enum class ServiceState {
+  kActive,
+  kFailed,  // systemd has given up on it: asking again will not make it active
+  kOther,   // starting, stopped, or no usable answer
+};
+
+// Asks systemctl once. The log lines carry the name of sysIsServiceActive, the operation they
+// belong to, also when sysWaitForService asks.
+ServiceState AskServiceState(std::string_view name) {
   OpTrace trace("sysIsServiceActive", "serviceName", name);
   Svc(Log()->Dbg(), "sysIsServiceActive", name).Comment("Checking if service is active").Write();
   const std::string systemctl = CurrentPlatform().FindProgram("systemctl");
   if (systemctl.empty()) {
     Svc(Log()->Err(), "sysIsServiceActive", name).Comment("Error connecting to service manager").Write();
-    return false;
+    return ServiceState::kOther;
   }
   nakku::CommandOutcome r =
       CurrentPlatform().Run(kCommandLimit, systemctl, {"is-active", std::string(name) + ".service"});
@@ -88,19 +97,29 @@
   // active, and sysWaitForService keeps asking.
   if (!r.err.ok() || r.out != "active\n") {
     Svc(Log()->Dbg(), "sysIsServiceActive", name).Comment("Service is not active").Write();
-    return false;
+    // systemctl ends with a non-zero status for a failed service, so only the output counts here.
+    return r.out == "failed\n" ? ServiceState::kFailed : ServiceState::kOther;
   }
   Svc(Log()->Dbg(), "sysIsServiceActive", name).Comment("Service is active").Write();
-  return true;
+  return ServiceState::kActive;
+}
+
+}  // namespace
+
+// False does not prove that the service is stopped: a missing systemctl or a failed command gives
+// the same answer. Callers that wait on this function poll it and have a time limit.
+bool sysIsServiceActive(std::string_view name) {
+  return AskServiceState(name) == ServiceState::kActive;
 }
 
 base::Status sysWaitForService(std::string_view name, std::chrono::nanoseconds limit) {
   Svc(Log()->Trc(), "sysWaitForService", name).Tag("+entry").Dur("timeout", limit).Write();
   Platform& p = CurrentPlatform();
   const auto start = p.Now();
-  // The timeout is the result unless the loop replaces it, either with success or with the
-  // context's error after a cancellation.
+  // The timeout is the result unless the loop replaces it: with success, with the context's error
+  // after a cancellation, or with an error of its own for a service that has failed.
   base::Status result = base::Fail(base::Error("timeout waiting for service to start"));
+  bool failed = false;
   const base::ContextPtr ctx = FlowContext();
   // A limit of zero or less skips the loop and gives the timeout error without asking once. The
   // limit is tested before each pause, so the last round may end a little past it.
@@ -110,13 +129,23 @@
       break;
     }
     p.Sleep(kPoll);
-    if (sysIsServiceActive(name)) {
+    const ServiceState state = AskServiceState(name);
+    if (state == ServiceState::kFailed) {
+      // A service that systemd restarts by itself reports "activating" between its attempts, so
+      // this answer is final and the rest of the limit would be spent for nothing.
+      failed = true;
+      result = base::Fail(base::Errorf("service {} failed to start; see journalctl -u {}", name, name));
+      break;
+    }
+    if (state == ServiceState::kActive) {
       Svc(Log()->Dbg(), "sysWaitForService", name).Comment("Service is now active").Write();
       result = base::Ok();
       break;
     }
   }
-  if (!result) Svc(Log()->Err(), "sysWaitForService", name).Comment("Timeout waiting for service to start").Write();
+  if (!result)
+    Svc(Log()->Err(), "sysWaitForService", name)
+        .Comment(failed ? "Service failed to start" : "Timeout waiting for service to start").Write();
   Svc(Log()->Trc(), "sysWaitForService", name).Tag("+exit").Write();
   return result;
 }
@@ -132,7 +161,7 @@
     return st;
   }
   Svc(Log()->Dbg(), "sysStartService", name).Comment("Waiting for service to start").Write();
-  // A timeout or a cancelled flow ends the start here, before the grace period.
+  // A failed service, a timeout or a cancelled flow ends the start here, before the grace period.
   RETURN_IF_ERROR(sysWaitForService(name, kServiceWait));
   CurrentPlatform().Sleep(kStartGrace);
   if (!sysIsServiceActive(name)) {
